An NPC fighting with fists or a melee weapon stops chasing once its target is within reach across the ground, even when it cannot strike because the target stands too high or too low, or is out of sight. It then only turns on the spot, so a player behind a thin barrier or on a ledge is safe right beside it. Such an NPC should keep walking along its path to the target until a blow is possible. NPCs with chasing switched off, and bow, crossbow and magic NPCs, should behave as they do today.

The combat step uses two different tests for "close enough". A swing needs in_reach, which combines the height limit kMaxReachHeight, the ground distance h against reach, and can_see_player. The chase only asks whether reach < h. A melee NPC whose target is inside the ground distance but fails the height or sight test therefore satisfies neither condition, and it ends in the last branch, stop_motion_or_heartbeat. Nothing in that branch improves its position, so the standstill lasts until the target moves.

Take a melee NPC with a reach of 200 and a target 150 units away whose view is blocked. Today in_reach is false, so no swing starts, and 200 < 150 is false, so no chase starts either. The NPC stands still. The same happens with a clear view when the height difference exceeds kMaxReachHeight.

Relaxing the chase condition alone is not enough. The move length inside chase is the smallest of the waypoint distance, the speed limit and max(0, h - reach + kChaseOvershoot). For the example, the last term is max(0, 150 - 200 + 5), which is 0, and a move of 0 goes straight to stop_motion_or_heartbeat. The chase has to know why it is running, because the gap to the reach says nothing useful once the NPC is already inside it.

I therefore give the chase a reason, a small enum with the values none, reach and clear_blow. A helper picks the value from chaseTarget, the distances and a flag that says whether a melee blow is obstructed. With clear_blow the third limit becomes d, the distance to the next waypoint, so only the waypoint and the speed bound the step. At a chase speed of 1.8, a dt of 0.05 and a waypoint 120 units away, the example NPC now moves min(120, 9, 120), which is 9 units. An ordinary chase keeps its numbers: a target at 201 with a reach of 200 still gives a move of 6.

I considered shrinking the effective reach while the view is blocked, so that the existing formula would yield a positive gap. That fails for the detours that matter, because a path around a barrier can lead away from the target first, and the right length of a step doesn't depend on h there. A minimum distance to the target has the same flaw: it could pin an NPC that has to sidestep while almost touching the player. Keeping the two bodies apart is probably the job of the move test that follows in chase, whose result for an actor in the way is 5, and that still has to be checked with a target at close range.

The walk ends by itself. As soon as in_reach becomes true the obstructed flag is false, so an NPC inside the reach gets none, and it either swings or waits for nextAttackMs. If the detour carries it beyond the reach, the goal becomes reach and the ordinary gap applies, which is then more than kChaseOvershoot, so the NPC still makes progress. Since the chase branch does not depend on nextAttackMs, the NPC can also use the pause between two swings to find a better place. A swing already in progress still holds it, because all of this sits under attackHitMs == 0.

Bow, crossbow and magic must not take the new route. For them in_reach is often false at normal shooting range, since can_see_player is asked with the short kSightDistance. The obstructed flag therefore includes melee_mode, and a bow NPC with a range of 1500 and a target at 900 still gets none and stands. The dt > 0.0 guard stays as well, because chase divides by dt.

Tests should pin a melee NPC that has a target at 150, a blocked view and an open way round: it should gain velocity, and later swing once the view is clear. A second case should use a height difference beyond kMaxReachHeight. Two more should show no movement in the same blocked setup, one with chaseTarget set to 0 and one in bow mode. The step to 6 units at a distance of 201 is worth keeping as a check on the ordinary chase.

@@ -1,6 +1,7 @@
 // The combat branch of the NPC step: an NPC with a combat target faces it, starts a melee swing
 // when it may and the target is in reach, lets the swing land at its hit time (the main loop
-// resolves the hit on the player), or chases the target along a path replanned every 750 ms.
+// resolves the hit on the player), or chases the target along a path replanned every 750 ms. In the
+// melee modes the chase goes on inside the reach while height or a blocked view prevents a blow.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -228,10 +229,26 @@
     run.out.meleeAttacks.push_back(landed);
 }
 
-// Expects dt above 0, since the velocity is divided by it. Between plans the NPC follows the old
-// path even though the target moves on.
+// What a chase is after, which also decides how far one step may go.
+enum class ChaseGoal : std::uint8_t {
+    none,        // stay in place
+    reach,       // the target is too far away across the ground
+    clear_blow,  // near enough across the ground, but too high, too low or out of sight
+};
+
+// `blow_obstructed`: the NPC fights in a melee mode and its target can't be struck from here.
+ChaseGoal chase_goal(const NpcRecord& r, double h, double reach, bool blow_obstructed) {
+    if (r.chaseTarget != 1) return ChaseGoal::none;
+    // Distance comes first: beyond the reach a blow is always obstructed, and the ordinary chase
+    // deals with that.
+    if (reach < h) return ChaseGoal::reach;
+    return blow_obstructed ? ChaseGoal::clear_blow : ChaseGoal::none;
+}
+
+// Expects dt above 0, since the velocity is divided by it, and a goal other than none. Between
+// plans the NPC follows the old path even though the target moves on.
 void chase(NpcStepRun& run, NpcEntry& entry, std::uint64_t index, const NpcPlayerPose& target, double h, double reach,
-           double dt) {
+           ChaseGoal goal, double dt) {
     NpcRecord& r = entry.record;
     const NavigationPosition here = npc_position(r);
     if (run.now >= entry.nextChasePlanMs) {
@@ -254,11 +271,13 @@
     const NavigationPosition w = entry.chasePath.front();
     const double dx = double(w.x) - here.x, dy = double(w.y) - here.y, dz = double(w.z) - here.z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The shortest of three limits wins: the waypoint, the speed and the gap left to the reach. At
-    // speed 1.8 and dt 0.05 the speed allows 9 units, but with the target at 201 and a reach of
-    // 200 the NPC moves just 6.
-    const double move =
-        std::min({d, double(r.chaseSpeed) * kScriptUnit * dt, std::max(0.0, h - reach + kChaseOvershoot)});
+    // On the way to a clear blow the NPC is inside the reach already, and the path may lead away
+    // from the target first, so the gap to the reach is no limit there.
+    const double gap = goal == ChaseGoal::clear_blow ? d : std::max(0.0, h - reach + kChaseOvershoot);
+    // The shortest of three limits wins: the waypoint, the speed and the gap. At speed 1.8 and dt
+    // 0.05 the speed allows 9 units, but with the target at 201 and a reach of 200 the NPC moves
+    // just 6.
+    const double move = std::min({d, double(r.chaseSpeed) * kScriptUnit * dt, gap});
     if (d <= 0.001 || move <= 0.0) return run.stop_motion_or_heartbeat(entry);
     const NavigationPosition next{static_cast<float>(here.x + dx / d * move),
                                   static_cast<float>(here.y + dy / d * move),
@@ -305,11 +324,14 @@
     // Covers modes none, fist and melee. Bow, crossbow and magic start no swing here but still
     // turn and chase until within their range.
     const bool melee_mode = r.weaponMode <= kNpcModeMelee;
+    // Only melee modes look for a clear blow: the height and sight limits above are not those of a
+    // shot or a spell.
+    const ChaseGoal goal = chase_goal(r, h, reach, melee_mode && !in_reach);
     if (entry.attackHitMs == 0) {
         if (run.now >= entry.nextAttackMs && melee_mode && in_reach) {
             start_melee_swing(run, entry, *target);
-        } else if (r.chaseTarget == 1 && reach < h && dt > 0.0) {
-            chase(run, entry, index, *target, h, reach, dt);
+        } else if (goal != ChaseGoal::none && dt > 0.0) {
+            chase(run, entry, index, *target, h, reach, goal, dt);
         } else {
             run.stop_motion_or_heartbeat(entry);
         }
